While a map downloads, the operator sees "Downloading map..." once, at the first packet, and the producer's status then does not change until the download ends. On a large map that looks the same as a stalled connection.

Please let the status text follow the download: after every further ten thousand points or so it should say how many points have arrived, and out of how many when the map gives a larger total. This should work for all the map requests we support. The first text stays as it is, and maps below that size should show no additional messages.

The three data handlers each have a local flag, isAnnounce, which becomes true when the first packet of a download arrives. After the mutex is released, the flag leads to one statusMessageChanged signal with the text "Downloading map...". Later packets leave the flag false, so these handlers emit no further text however long the download runs.

The information for something better is already there. The producer counts points in myPointCount: the text handler raises it line by line, and the same member is set to 0 on the first packet in both handleMapDataPacket and handleMapDataBinaryPacket. In the block formats it is probably readPointBlock() that raises it, once per valid point. So I need no new counter, only a rule for when the count is worth telling the operator.

The rule I choose is a fixed step of 10000 points. The text handler reads one line per packet, so a signal per packet would mean one signal per point, which is far too many for a status line. A step keeps the number of signals proportional to the map: a map of 45000 points gives four progress texts after the first one, and a map of 3000 points gives none. Small downloads therefore look just as they do today.

A test such as "count modulo 10000 is zero" would work for the text format, where the count grows by at most one per packet. It would fail for the block formats, because one packet can carry many points and jump over the multiple. I therefore note the count before the packet is read and compare whole steps before and after. If the integer quotient has grown, a text is due.

Take a binary download where 9800 points have been counted and the next block holds 500. Today isAnnounce is false for that packet and no signal is emitted. With the new rule, 9800 / 10000 is 0 and 10300 / 10000 is 1, so a text is due. It reads "Downloading map... 10000 of 45000 points" if the map gives a total of 45000, and "Downloading map... 10000 points" if it gives no larger total.

I show the step that was reached, 10000, and not the raw 10300. The operator needs to see movement, and round figures are easier to follow in a status line. If one packet ever crosses several steps, say from 9000 to 31000, the quotient goes from 0 to 3 and one text with 30000 is emitted. I prefer that to a burst of three signals for a single packet.

The total needs more care. OvMapSimple offers getNumPoints(), and a null scan type stands for the summary scan when there are several scans. That is the right one to ask for, because the point count probably runs on across the scans of one download. While lines are still being parsed, the value is probably what the map header announced, but for a map with several scans the summary may only be filled in at the end, and that still has to be checked.

For that reason the total is used only when it is larger than the count already loaded. A total of 0, or one that merely equals the points held so far, would produce nonsense such as "10000 of 0 points" or "10000 of 10000 points" in the middle of a download. In those cases the text falls back to the count alone, which is always correct. One consequence is that a step reached exactly at the last point also shows the count alone, and I accept that.

Locking decides where the work goes. The map's plain accessors do not lock, so the small helper that asks for the total holds the map's lock around the call. The map's mutex is recursive, so the text handler can build its text while it still holds that lock. The other two handlers build theirs after releasing the map's lock, but still under myMutex. That follows the existing order of myMutex first and the map's lock second.

The signal itself has to stay outside myMutex, as it is today, because a directly connected slot might call back into the producer and block. I therefore build the text into a local QString under the mutex and emit it after unlock(). This also rules out emitting from the code that reads a point block, since the handlers hold both locks at that moment.

The first packet keeps priority over the step rule. When isAnnounce is true, the text is exactly "Downloading map...", whatever the packet contained, so anyone who matches on that string sees no difference. In the two handlers where the reset to 0 stands just above, the count before the packet must be taken after that reset. Otherwise the old total of a previous download would be noted as the count before the first packet, even though the text for that packet does not depend on it.

The end of a map must not produce a stray text either. In the text handler the text is only built in the branch that parses a line, so the end packet leaves it empty. In the binary handler a closing count of 0 should add no points, so both quotients are equal and the helper returns an empty string before it asks the map for anything. That matters because processing has been posted by then, and the map should not be touched needlessly.

Line segments do not take part. There is no counter for them in these handlers, and the texts speak of points, so mixing segments in would make the figure wrong. The existing handler for the empty end packet in handleMapDataPackets() keeps its own emit of the plain text, because no points can arrive in a packet without data.

A test should feed a text map past 10000 point lines and expect the plain text first and then one text that begins with "Downloading map... 10000". A binary case should cross the boundary inside a block, with 9800 points followed by 500, and expect a single additional signal. A third case should stay below 10000 points and check that "Downloading map..." is still the only download text. It would also be good to run a second download on the same producer, which shows that the count before the packet starts again from 0.

@@ -70,6 +70,43 @@
   // The cast also gives null when the toolkit has no producer or one of another class, so callers
   // test the result before using it.
   return qobject_cast<OvQClientMapProducer *>(toolkit->findMapProducer());
+}
+
+/// Points between two progress texts of one download.
+constexpr int CLIENT_MAP_PROGRESS_POINTS = 10000;
+
+/// The number of points the map expects in all, when that is more than the
+/// count loaded so far; otherwise 0, which stands for an unknown total.
+int clientMapExpectedPoints(OvMapSimple *map, int pointCount)
+{
+  // Null asks for the summary of all scans, since the point count of a download runs on from one
+  // scan to the next. The accessor does not lock, so the map is locked around it; the map's mutex
+  // is recursive, and a caller may hold it already.
+  map->lock();
+  const int expected = map->getNumPoints(nullptr);
+  map->unlock();
+  // A map without a total, or one that only gives the points it holds by now, says nothing about
+  // what is still to come.
+  return expected > pointCount ? expected : 0;
+}
+
+/// The status text due after a data packet that took the point count from
+/// pointsBefore to pointsAfter; empty when none is due. The caller holds
+/// the producer's mutex and emits the text after releasing it.
+QString clientMapStatusText(OvMapSimple *map, bool isFirstPacket, int pointsBefore, int pointsAfter)
+{
+  if (isFirstPacket)
+    return QStringLiteral("Downloading map...");
+  // Whole steps are compared, because a block of points may jump over the multiple itself: from
+  // 9800 to 10300 the step goes from 0 to 1.
+  const int step = pointsAfter / CLIENT_MAP_PROGRESS_POINTS;
+  if (step <= pointsBefore / CLIENT_MAP_PROGRESS_POINTS)
+    return QString();
+  const int reached = step * CLIENT_MAP_PROGRESS_POINTS;
+  const int expected = clientMapExpectedPoints(map, pointsAfter);
+  if (expected > 0)
+    return QStringLiteral("Downloading map... %1 of %2 points").arg(reached).arg(expected);
+  return QStringLiteral("Downloading map... %1 points").arg(reached);
 }
 
 } // namespace
@@ -630,6 +667,8 @@
     return;
   const char *prefix = clientMapPrefix(myRobotId);
   bool isAnnounce = false;
+  // Stays empty for the end packet and for lines that complete no progress step.
+  QString statusText;
 
   lock("OvQClientMapProducer::handleMapDataPacket()");
   // No map exists before handleCreateMap() has made one, and a robot bound to existing map data
@@ -651,11 +690,14 @@
       myPointCount = 0;
       isAnnounce = true;
     }
+    // Taken after the reset above, so a new download starts its progress at 0.
+    const int pointsBefore = myPointCount;
     // Tested before the line is parsed, so the line that opens the points section is not counted
     // as a point. That line followed by three point lines gives a count of 3.
     if (myOrvoMap->isPointsSectionStarted())
       ++myPointCount;
     myOrvoMap->parseLine(myLineBuffer);
+    statusText = clientMapStatusText(myOrvoMap, isAnnounce, pointsBefore, myPointCount);
     myOrvoMap->unlock();
   }
   else
@@ -672,8 +714,8 @@
     postProcessMap();
   }
   unlock("OvQClientMapProducer::handleMapDataPacket()");
-  if (isAnnounce)
-    emit statusMessageChanged(QStringLiteral("Downloading map..."));
+  if (!statusText.isEmpty())
+    emit statusMessageChanged(statusText);
 }
 
 void OvQClientMapProducer::postMapDataBinaryPacket(OvNetPacket *packet)
@@ -716,6 +758,8 @@
     myPointCount = 0;
     isAnnounce = true;
   }
+  // Taken after the reset above, so a new download starts its progress at 0.
+  const int pointsBefore = myPointCount;
   bool isEnd = false;
   myOrvoMap->lock();
   // The points section is tested first because it is the last one in this format: a point count of
@@ -737,9 +781,11 @@
     myOrvoMap->finishLineParsing();
     postProcessMap();
   }
+  // The block that ends the map adds no points, so no progress text follows from it.
+  const QString statusText = clientMapStatusText(myOrvoMap, isAnnounce, pointsBefore, myPointCount);
   unlock("OvQClientMapProducer::handleMapDataBinaryPacket()");
-  if (isAnnounce)
-    emit statusMessageChanged(QStringLiteral("Downloading map..."));
+  if (!statusText.isEmpty())
+    emit statusMessageChanged(statusText);
 }
 
 void OvQClientMapProducer::handleMapDataMultiScansPacket(OvNetPacket *packet)
@@ -797,6 +843,8 @@
   }
 
   myOrvoMap->lock();
+  // The count goes on over all scans of the map, and the progress texts with it.
+  const int pointsBefore = myPointCount;
   // Both states are read under the same map lock as the parsing that follows, so the packet is
   // read in the form the map is currently at.
   const bool isPoints = myOrvoMap->isPointsSectionStarted();
@@ -825,9 +873,10 @@
       myIsDataDone = false;
   }
   myOrvoMap->unlock();
+  const QString statusText = clientMapStatusText(myOrvoMap, isAnnounce, pointsBefore, myPointCount);
   unlock(callerName);
-  if (isAnnounce)
-    emit statusMessageChanged(QStringLiteral("Downloading map..."));
+  if (!statusText.isEmpty())
+    emit statusMessageChanged(statusText);
 }
 
 // --- Processing ---
